The tests for TakeSlice leave much of its documented contract unchecked. The expected order comes from ComesBefore itself, so a wrong order shared by both goes unnoticed. A slice's byte count is never compared with the real file sizes, cancelling is never exercised, and the only link tried leads to a folder. Please also cover a hand-written order, links to a file and to nothing, files that appear or vanish between slices, an empty share, a missing share and a cancelled slice. A verification that relies on these promises could otherwise break silently.

TakeSlice promises more than a list of files. Its header also fixes the order, the meaning of `bytes`, `end` and `is_last`, what cancelling does, and that a missing folder throws. The present tests mostly look at `files`, so several of those promises could break while the suite stays green. I want to close these gaps in the existing fixture, without touching the program or loosening any check.

The order is the least obvious gap. The random test sorts `made` with ComesBefore, and the slices are joined in the order that TakeSlice produces. If both shared the same wrong idea of the order, the comparison would still succeed. The header says that names are ordered by their bytes and that a folder comes before what is in it. That differs from comparing whole paths: '-' is 0x2d and '/' is 0x2f, so a plain string comparison puts "a-" before "a/b". By names, the folder "a" comes before "a-", and everything in "a" comes with it, so "a/b" precedes "a-".

An independent expectation has to be written by hand. I use a short list that runs from the empty place through "#", "a", "a/b", "a/c", "a/c/d", "a-", "a.b", "a.b/c" and "b" to "\xff", and I check ComesBefore for each ordered pair against the positions in the list. That includes an entry paired with itself, which must give false. The regular files among those entries are then written and walked with TakeAll, once with limits of one file and one byte, and once with three files and nine bytes. Both walks must return the hand-written sequence. Reimplementing the comparison in the test would be an alternative, but it could repeat the same mistake, whereas a list can be checked by eye.

The byte count is the second gap. TakeAll accepts a slice when `slice.bytes <= limits.bytes` or when it holds a single file. A slice that always reported 0 bytes would satisfy this every time, however much it held. For example, with a limit of 5 bytes, two files of 4 bytes each in one slice, reported as 0, pass today. With the sizes on disk added up, the expected value is 8, so the comparison with 0 fails. Because the sum is taken inside TakeAll, every walk that goes through that helper checks it, including the random one.

Links are only tried in one form: "share/link" leads to a folder outside the share. A walk that refused to descend into linked folders but listed a linked file as regular would pass. I therefore want a link to "outside/secret" inside "share/ad", and another whose target does not exist. The folder "share/ad" is already there, because the partial-transfer file is written below it. Neither link belongs in `made`, so the existing equality check catches them if they appear. No separate test is needed, and the links also get walked under the slice limits that the random test already uses.

Cancelling cannot be tested through the fixture as it stands, since `Take` always passes a function that returns false. I give `Take` a third parameter with that same function as its default, so the existing calls keep their meaning and a test can pass its own. The alternative is to call TakeSlice directly in the new test, but that repeats the share's path for no gain. The parameter type is std::function, so `<functional>` is included directly.

For the cancelled slice, the header says that its outcome is of no use except that it is the last one. I should therefore assert only `is_last` and say nothing about its files. The test also needs a contrast, or it could pass for the wrong reason. With "a", "b/c" and "d" in the share and a limit of one file, an ordinary slice from the empty place is not the last, because more files follow. The same request with a function that returns true must be the last. I repeat the pair from the place "a", so that resuming is covered as well as starting.

The share may also change while a verification is under way. I start with "b", "d" and "f" and take one file, which gives "b". Then "a" and "c" appear and "d" goes away. Continuing from `first.end` must give "c" and "f": "a" lies behind the place, "c" lies ahead of it, and "d" is gone. A fresh walk from the empty place gives "a", "b", "c" and "f". Using the returned `end` instead of a literal "b" matters here, because it ties the test to what a caller would really pass on to the next call.

The two remaining cases are the boundaries. An empty share has one slice with no files, 0 bytes, an empty `end` and `is_last` set, which follows directly from the field descriptions. A share whose folder does not exist must throw. The header names the type as Failure, but does not declare it there, so I check only that something is thrown. That is weaker than checking for kLocal, but it still separates a missing share from an empty one, and that is the confusion that would let a verification pass over nothing.

I keep the assertions to what the contract states. A slice may be empty while more come after it, so I do not require each slice to be filled up to its limits, and I do not count slices in the walks. Where I do expect an exact first slice, the share holds three plain files and no folders, so the reason that the header gives for empty slices does not apply. The introductory comment should mention the wider scope, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * ComesBefore order, each slice starting after the place where the one before ended. TakeAll walks
  * a whole share from the empty place and joins the slices, so the tests can compare them with the
  * sorted list of what was written. Folders, the service's own folders and what a link leads to
- * must not appear.
+ * must not appear. The order is also checked against a list written by hand, and the other promises
+ * of a slice have tests too: its bytes, its end, and what cancelling or a missing share does.
  */
 #include "programs/zel_daemon/verify_slice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tests/support/testing.h"
@@ -24,8 +26,9 @@
 
 class SliceTest : public testing::Test {
 protected:
-    Slice Take(const std::string& place, const SliceLimits& limits) const {
-        return TakeSlice(folder_.Path("share"), place, limits, [] { return false; });
+    Slice Take(const std::string& place, const SliceLimits& limits,
+               const std::function<bool()>& cancelled = [] { return false; }) const {
+        return TakeSlice(folder_.Path("share"), place, limits, cancelled);
     }
     std::vector<std::string> TakeAll(const SliceLimits& limits) const {
         std::vector<std::string> files;
@@ -34,6 +37,11 @@
             slice = Take(place, limits);
             EXPECT_TRUE(slice.is_last || ComesBefore(place, slice.end)) << place;
             EXPECT_LE(slice.files.size(), limits.files);
+            uint64_t on_disk = 0;
+            for (const std::string& file : slice.files) {
+                on_disk += fs::file_size(folder_.Path("share/" + file));
+            }
+            EXPECT_EQ(slice.bytes, on_disk) << place;
             // A slice may go over the byte limit only when it holds a single file, so one large
             // file still gets through.
             EXPECT_TRUE(slice.bytes <= limits.bytes || slice.files.size() == 1);
@@ -63,6 +71,9 @@
     folder_.Write("share/ad/.tarqrsync-partial/1", "the service's own");
     folder_.Write("outside/secret", "x");
     fs::create_symlink(folder_.Path("outside"), folder_.Path("share/link"));
+    // Nor is a link to a file, or one that leads nowhere, a regular file.
+    fs::create_symlink(folder_.Path("outside/secret"), folder_.Path("share/ad/link"));
+    fs::create_symlink(folder_.Path("outside/none"), folder_.Path("share/dangling"));
     std::sort(made.begin(), made.end(), ComesBefore);
     // The same path may be drawn twice; Write overwrote it, so it is expected once.
     made.erase(std::unique(made.begin(), made.end()), made.end());
@@ -91,5 +102,57 @@
     EXPECT_TRUE(Take("g", {9, 9}).is_last);
 }
 
+TEST_F(SliceTest, TheOrderIsThatOfNamesAndNotOfWholePaths) {
+    // Compared as whole paths, "a-" would come before "a/b", since '-' is less than '/'.
+    const std::vector<std::string> entries = {"",   "#",   "a",     "a/b", "a/c", "a/c/d",
+                                              "a-", "a.b", "a.b/c", "b",   "\xff"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(ComesBefore(entries[i], entries[j]), i < j) << entries[i] << " " << entries[j];
+        }
+    }
+    const std::vector<std::string> files = {"#", "a/b", "a/c/d", "a-", "a.b/c", "b", "\xff"};
+    for (const std::string& file : files) {
+        folder_.Write("share/" + file, "x");
+    }
+    EXPECT_EQ(TakeAll({1, 1}), files);
+    EXPECT_EQ(TakeAll({3, 9}), files);
+}
+
+TEST_F(SliceTest, AShareThatChangesBetweenSlicesIsGoneOnFromTheEnd) {
+    for (const char* path : {"share/b", "share/d", "share/f"}) {
+        folder_.Write(path, "x");
+    }
+    using testing::ElementsAre;
+    const Slice first = Take("", {1, 9});
+    ASSERT_THAT(first.files, ElementsAre("b"));
+    folder_.Write("share/a", "x");
+    folder_.Write("share/c", "x");
+    fs::remove(folder_.Path("share/d"));
+    // "a" lies behind the end of the first slice, "c" ahead of it.
+    EXPECT_THAT(Take(first.end, {9, 9}).files, ElementsAre("c", "f"));
+    EXPECT_THAT(Take("", {9, 9}).files, ElementsAre("a", "b", "c", "f"));
+}
+
+TEST_F(SliceTest, AMissingShareThrowsAndAnEmptyOneHasAnEmptySlice) {
+    EXPECT_ANY_THROW(Take("", {9, 9}));
+    fs::create_directories(folder_.Path("share"));
+    const Slice slice = Take("", {9, 9});
+    EXPECT_TRUE(slice.files.empty());
+    EXPECT_EQ(slice.bytes, 0u);
+    EXPECT_EQ(slice.end, "");
+    EXPECT_TRUE(slice.is_last);
+}
+
+TEST_F(SliceTest, ACancelledSliceIsTheLast) {
+    for (const char* path : {"share/a", "share/b/c", "share/d"}) {
+        folder_.Write(path, "x");
+    }
+    for (const char* place : {"", "a"}) {
+        EXPECT_FALSE(Take(place, {1, 9}).is_last) << place;
+        EXPECT_TRUE(Take(place, {1, 9}, [] { return true; }).is_last) << place;
+    }
+}
+
 }  // namespace
 }  // namespace zel_daemon
